The progress line that a render keeps on a terminal shows only the music made so far and the pass being played. During a long render the user cannot tell how far along it is, even when the length of the music is known.

Where the length is known, show the percentage done and, once it can be judged, the time the music still takes to render. The line must not wrap because of this addition.

The expected length, which progress functions also receive, ignores `--start` when the passes set the length, so it is too long. It should count only the music that goes into the output.

`render_tagged` already works out `expected`, the number of chip frames of music it thinks the render will make. It hands that number to the console's progress function, but the terminal line never uses it. The lambda prints "Rendering", the path, the clock position and, when the source counts passes, "pass N of M". For a single pass that amounts to "pass 1 of 1" for the whole render. The information a waiting user wants is therefore computed a few lines above and then left out.

Before a percentage can be built on `expected`, the number itself has to be right, and with `--start` it is not. Without `--seconds` it is `pass_seconds()` times the passes, capped at `kMaxMusicSeconds`, and `opt.start` plays no part in it. Yet `chip_frames(opt.start)` is passed to `playback::render` as frames to be played first with their sound dropped, and the message about music that "ends at" a point "before --start" confirms that this stretch uses up the music's own length.

Take a song of 300 s, one pass, with `--start=240`. The present lines give an expected length of 300 s, that is 14,914,800 frames at 49716 Hz, although only about 60 s reach the output. A percentage on that basis would stand near 20% when the music ends. With the start taken off, the expected length is 60 s, or 2,982,960 frames, and the percentage can run to the end. A progress function installed through the console gets the corrected number too, which is a visible change and a wanted one, since its second argument is meant to be the music expected.

With `--seconds` nothing changes in this number. There the length is that of the output itself, counted after the skipped part, so subtracting the start would be wrong. That branch stays first and returns the plain `chip_frames(*opt.seconds)`.

Two cases need care in the subtraction. `chip_frames` must not be given negative seconds, because its cast to unsigned turns them into a huge count, and a start beyond the end of the music would produce exactly that. So a difference that is not positive gives 0, which already means an unknown length. An unknown `pass_seconds()` of 0 falls into the same case without a test of its own. The cap at `kMaxMusicSeconds` goes on after the subtraction, because the limit applies to the music rendered and not to the part skipped.

The product of pass length and passes, with a source that counts no passes taken as one, also stands in `may_pass_4gib`. I move it into a small `music_seconds` that both places call, so they cannot come to disagree about it. I deliberately do not take the start off in `may_pass_4gib`. That estimate has to err on the long side, and a render with `--start` that is judged somewhat too large is harmless, whereas one judged too small is not. Its results stay as they are, and its comment now says why the start is left in.

For the time left I need a speed. The simplest honest measure is the average since the first progress call: music made since then, divided by the wall time since then. I do not start the clock where `expected` is computed, because the skipped part of `--start` is played after that point and would count as time in which no music appeared. The frames of the first call are remembered along with its time, so the average covers one and the same interval on both sides.

In numbers, suppose 300 s of music are expected, the first call comes near frame 0, and two seconds later 60 s are made. Today's line gives the position and "pass 1 of 1". The new one adds 20% and a time left of 240 * 2 / 60 = 8 seconds. Before a full second has been measured only the percentage appears, since a speed taken from a tenth of a second would jump about. I round the seconds up, so that the line does not claim that zero seconds are left while music is still missing.

A speed taken over a short recent window would follow changes faster, for example after the program has been suspended and resumed. It would also need a queue of samples and would make the number restless. For a render, whose work per frame is probably fairly even, the average since the start is enough, and it corrects itself as the render goes on.

At the far end, once `frames` reaches `expected` the addition disappears altogether. The pass cap in the present code exists because the line can still be drawn during the release, and a claim of 100% with some time left would only confuse there. It also means that the integer percentage never reads more than 99. The time is that of the music: `--normalize` scales its output in a second pass, which the estimate does not include, and that is why I call it the time the music takes.

Width is the other thing that can go wrong. The line is redrawn with a carriage return and `\033[K`, which clear one row only, so a line that wraps leaves its upper row behind at each redraw. Up to some twenty characters more would push lines over the edge that fit today. I therefore ask the terminal for its width with `TIOCGWINSZ` and append the addition only if the whole line stays below it, assuming 80 columns when no width is told. The length is counted in bytes, which for a path with multi-byte characters overstates it, so the error is on the side of leaving the addition out.

I considered shortening the path instead when space is short. That would alter text users see today, and the end of a long path is often what tells two outputs apart. Leaving out the new part keeps the present wording intact, and a path that is too long by itself behaves as it does now.

The drawing now needs state between calls, namely the first call's time and frames, and more captured locals would make the lambda hard to read. So I give the line a class of its own, `ProgressLine`, which composes the text, measures the speed and erases the row. The lambda keeps the rate limit and the choice between a progress function and the terminal, because both ways share them. The first call always passes the limit, since `last_shown` is set one second back, so the first draw really is the start of the measurement.

A test can pin down the expected length without a terminal. It installs a progress function with `set_render_console`, renders a source of known `pass_seconds()` with `--start`, and checks the second argument of the first call. Cases worth having are a start inside the music, one past its end (0), several passes, and `--seconds` together with `--start`, where the length stays at the seconds given. The line itself needs a pseudo-terminal: wide enough, it shows the percentage; narrow, it shows exactly the text it has today.

@@ -2,6 +2,7 @@
 #include "app/render.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 // Both the cap on the tail in render_request and the least release that may_pass_4gib counts, so
 // the size estimate follows any change made here.
 constexpr double kTailSeconds = 5.0;  // the notes' release after the end, at most
+
+// How often a running render says how far it is, at most, and how long its speed is measured
+// before the time left is worked out from it.
+constexpr std::chrono::milliseconds kProgressEvery(100);
+constexpr std::chrono::seconds kMeasureAtLeast(1);
 
 // Rounds to the nearest frame instead of cutting off. The seconds must not be negative: the cast
 // to unsigned would turn a small negative count into a huge one.
@@ -404,6 +410,24 @@
 
 namespace {
 
+// How long the music of `source` plays from its start, in seconds: all the passes asked for, where
+// a source that counts no passes is taken as one pass; 0 when the length is not known.
+double music_seconds(const playback::RenderSource& source) {
+  return source.pass_seconds() * std::max(1u, source.passes());
+}
+
+// The music a render is expected to put into its output, in chip frames: exactly --seconds, else
+// what --start leaves of the music's known length, at most the ten-hour limit; 0 when unknown.
+// Unlike may_pass_4gib, no room is added, since this is what the listener is shown: two passes of
+// 120 s are 240 s, and 180 s with --start=60.
+uint64_t expected_frames(const playback::RenderSource& source, const Options& opt) {
+  if (opt.seconds) return chip_frames(*opt.seconds);
+  // Not positive when the length is unknown or --start lies past the end; chip_frames takes no
+  // negative seconds.
+  const double heard = music_seconds(source) - opt.start;
+  return heard > 0 ? chip_frames(std::min(heard, kMaxMusicSeconds)) : 0;
+}
+
 // Whether a WAV render may pass 4 GiB: its most music (exactly --seconds,
 // else the passes of the music's known length with room to spare, at most
 // the ten-hour limit), its release, at the output rate. Music of unknown
@@ -412,10 +436,10 @@
   uint64_t music = 0;
   if (opt.seconds) {
     music = chip_frames(*opt.seconds);
-  } else if (source.pass_seconds() > 0) {
+  } else if (music_seconds(source) > 0) {
     // The estimate must err on the long side, so it adds 5% and ten seconds: three passes of 180 s
-    // count as 540 * 1.05 + 10 = 577 s. A source that counts no passes is taken as one pass.
-    const double seconds = source.pass_seconds() * std::max(1u, source.passes()) * 1.05 + 10;
+    // count as 540 * 1.05 + 10 = 577 s. For the same reason --start is not taken off.
+    const double seconds = music_seconds(source) * 1.05 + 10;
     music = chip_frames(std::min(seconds, kMaxMusicSeconds));
   } else {
     return false;
@@ -449,6 +473,68 @@
 
 namespace {
 
+// The line a render keeps on a terminal: the music made so far, the pass being played and, where
+// the length of the music is known, the share of it done and the time the rest takes.
+class ProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `expected`: the music expected, in chip frames; 0 when unknown.
+  ProgressLine(const playback::RenderSource& source, const std::string& path, uint64_t expected)
+      : source_(source), path_(path), expected_(expected) {}
+
+  // Draws the line over the one before it. The first call starts the measuring of the speed.
+  void draw(uint64_t frames, Clock::time_point now) {
+    if (!began_) {
+      began_ = now;
+      began_frames_ = frames;
+    }
+    std::string line = "Rendering " + path_ + ": " + clock_text(frames);
+    // Once the last pass is done, passes_done() + 1 would be one too many, as in "pass 3 of 2"
+    // during the release, hence the cap.
+    if (const unsigned passes = source_.passes(); passes > 0)
+      line += ", pass " + std::to_string(std::min(source_.passes_done() + 1, passes)) + " of " +
+              std::to_string(passes);
+    const std::string rest = estimate(frames, now);
+    if (fits(line.size() + rest.size())) line += rest;
+    // The sequence at the end erases what a longer line before this one left to the right.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+  }
+
+  void erase() const { std::fprintf(stderr, "\r\033[K"); }
+
+ private:
+  // " (20%, 0:08 left)", without the time until the speed has been measured long enough. Empty
+  // when the length is unknown, and once it is reached: only the release can follow then.
+  std::string estimate(uint64_t frames, Clock::time_point now) const {
+    if (expected_ == 0 || frames >= expected_) return "";
+    std::string text = " (" + std::to_string(frames * 100 / expected_) + "%";
+    const std::chrono::duration<double> spent = now - *began_;
+    if (spent >= kMeasureAtLeast && frames > began_frames_) {
+      const double per_frame = spent.count() / static_cast<double>(frames - began_frames_);
+      // Rounded up, so that it does not say that no time is left while some music is.
+      text += ", " + base::clock_text(std::ceil(static_cast<double>(expected_ - frames) * per_frame)) + " left";
+    }
+    return text + ")";
+  }
+
+  // Whether a line of `length` bytes stays on one row, the last column left free; a line that
+  // wraps could not be erased whole. Bytes are never fewer than the characters they make. A
+  // terminal that does not tell its width is taken to have 80 columns.
+  static bool fits(size_t length) {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return length < (known ? size.ws_col : 80u);
+  }
+
+  const playback::RenderSource& source_;
+  std::string path_;
+  uint64_t expected_;
+  std::optional<Clock::time_point> began_;  // the first draw, and the music made by then
+  uint64_t began_frames_ = 0;
+};
+
 // render_to_file, the title and copyright notice given.
 int render_tagged(playback::RenderSource& source, const Options& opt, const std::string& title,
                   const std::string& copyright, audio::RenderResult* written) {
@@ -472,14 +558,8 @@
 
   const bool terminal = g_console.own_progress_line && isatty(STDERR_FILENO) == 1;
   const auto& report = g_console.progress;
-  // The music expected: --seconds, or the passes of the music's known length.
-  uint64_t expected = 0;
-  // Unlike may_pass_4gib, no room is added, since this is what the listener is shown: two passes
-  // of 120 s are 240 s. It stays 0 when the length is not known.
-  if (opt.seconds)
-    expected = chip_frames(*opt.seconds);
-  else if (source.pass_seconds() > 0)
-    expected = chip_frames(std::min(source.pass_seconds() * std::max(1u, source.passes()), kMaxMusicSeconds));
+  const uint64_t expected = expected_frames(source, opt);
+  ProgressLine progress_line(source, path, expected);
   if (report) report(0, expected);
   // Set one second back so that the first call gets past the 100 ms limit and shows something at
   // once.
@@ -490,21 +570,13 @@
     // below.
     progress = [&](uint64_t frames) {
       const auto now = std::chrono::steady_clock::now();
-      if (now - last_shown < std::chrono::milliseconds(100)) return;
+      if (now - last_shown < kProgressEvery) return;
       last_shown = now;
       // A progress function takes the place of the terminal line; the two are never both written.
-      if (report) {
+      if (report)
         report(frames, expected);
-        return;
-      }
-      std::fprintf(stderr, "\rRendering %s: %s", path.c_str(), clock_text(frames).c_str());
-      // Once the last pass is done, passes_done() + 1 would be one too many, as in "pass 3 of 2"
-      // during the release, hence the cap.
-      if (const unsigned passes = source.passes(); passes > 0)
-        std::fprintf(stderr, ", pass %u of %u", std::min(source.passes_done() + 1, passes), passes);
-      // Erases what a longer line before this one left to the right.
-      std::fprintf(stderr, "\033[K");
-      std::fflush(stderr);
+      else
+        progress_line.draw(frames, now);
     };
   }
 
@@ -528,7 +600,7 @@
   if (g_console.ended) g_console.ended();
 
   // Clears the progress line first, so that the messages below start on an empty one.
-  if (terminal) std::fprintf(stderr, "\r\033[K");
+  if (terminal) progress_line.erase();
   // A failed write is judged before a stop, because the stop's message states how much music the
   // output holds.
   if (!result.ok) {
